The audit log does not explain what the host does with viewers it turns away. A viewer refused at pairing, a failed end-to-end key exchange or a system action ignored because input is not permitted leaves no audit line. A sealed session the host breaks off looks like an ordinary departure. When one viewer replaces another, or the privacy screen goes off at the end of a session, that is not recorded either. The owner of the computer should find these events in the audit log, with the reason for a refusal or a broken session. Existing audit and log texts, and which viewers are served, must stay as they are.

The audit log is what the owner of the computer can read afterwards to learn who was connected and what they did. This file writes most of the session's story into it, but mainly the successful half: a viewer connected, the session was encrypted or not, a system action was triggered, the privacy screen was toggled, the viewer disconnected. When the host says no, the only trace is a `log_.warning`, and sometimes not even that.

The refusals are in `on_partner_connected`. A viewer whose `attempt` has no confirmed exchange, and a viewer without an attempt while `require_e2e()` holds, each get a warning and then `drop_viewer`. Neither branch calls `audit`. If nobody was paired before, the audit log does not show that a viewer arrived at all.

A broken sealed session is misleading rather than silent. Both places in `dispatch` that give up on a sealed session warn and call `drop_viewer`, which ends a paired viewer's session through `end_viewer_session`. That writes "Viewer disconnected from session.", the same line an ordinary departure produces. The owner cannot tell that this side ended the session, or why.

Take `PARTNER_CONNECTED` with `{"attempt": 7}` where the host confirmed nothing under 7. Today `take_confirmed` gives nothing, the warning "Refused a viewer whose end-to-end key exchange this host did not confirm" goes to the program log, and the audit log gets no line for the refusal. With the change, the same warning is written, followed by the audit line "Viewer refused: this computer did not confirm its end-to-end key exchange.", and the viewer is dropped as before.

The simplest approach would be an `audit` call next to each warning. That leaves the "did not open" pair of texts in two places and makes the opening of `on_partner_connected` longer still, although it already mixes the decision about the viewer with the work of starting a session. I prefer to name the reasons in a `DropReason` enum, keep both texts for each reason in `drop_notice`, and let `note_drop` write them. The program log keeps its present wording, and the audit log gets a sentence meant for the owner.

With reasons as values, the decision about a paired viewer can become a function of its own. `admit_viewer` takes the packet's data, the `SecurePairing` object and whether only sealed sessions are allowed, and returns either a channel, a refusal, or neither, which means a plain session. The rules are unchanged: a null attempt is refused only when sealed sessions are required, and any other attempt must give a confirmed channel. An attempt that is not a whole number, such as `"x"`, still ends as an unconfirmed exchange, because `attempt_number` returns nothing for it. The one small difference is that `require_e2e()` is now read for every viewer, and its value is ignored for one that names an attempt.

These helpers are free functions in the anonymous namespace, since the class declaration should not have to change for this. `note_drop` therefore receives the logger and the `AppConfig` as arguments. I considered giving `drop_viewer` a reason parameter, but the session also spawns `drop_viewer(link_)` from another source file, so its signature has to stay. That caller keeps the plain disconnect line it gets today.

Order matters for a reader of the audit log. `note_drop` runs before `drop_viewer`, so the reason stands directly above the disconnect line when a viewer was being served. For a broken session the log reads "Session ended by this computer: a packet from the viewer did not open." and then "Viewer disconnected from session." If the privacy screen was on, its line falls between the two.

A failed key exchange happens before any pairing, so it needs its own line in `on_secure_handshake`. It goes beside the existing warning, under the same condition, and carries the same attempt number. That means one audit line per refused exchange, the same rate as the warning. Someone trying passwords against this computer is something its owner would want to see, so I accept several such lines in a row.

Replacement is the next gap. The relay can pair a new viewer while `is_paired_` is still true, and then the audit log shows two "Viewer connected" lines with no end of the first session between them. A check just before `is_paired_` is set to true can record that the earlier session ended. I give this its own wording instead of reusing the disconnect line, because the host receives no departure here, and the status callback is not involved. This relies on `is_paired_` being cleared when the relay connection is lost, which is probably so but should be checked.

For the privacy screen, the log can say "toggled ON by viewer" and then never mention it again, because `end_viewer_session` calls `disable()` without a record. I read `is_active()` before disabling, since afterwards the answer is no use, and write a line only when the screen was really up. If the user has already dismissed it, nothing is claimed. `privacy_screen_line` builds both this line and the viewer's toggle line, so the two read alike, and the toggle text comes out character for character as it does now.

System actions are gated in `dispatch_viewer`, so with input turned off the packet `{"action": "lock"}` disappears without trace. I move the gate into `on_system_action`. With input off, that packet now gives "Refused a system action, input control is off: lock" and the injector is not called. With input on, it still gives "System action triggered: lock". One detail needs care: with the gate closed, the packet's data has never been read, and `member_or` may throw on data that is not an object. The refused branch therefore looks for the action's name only in an object, so a malformed packet stays as harmless there as it is today.

I leave refused pointer and key events unrecorded on purpose. They arrive continuously while someone moves the mouse, and one line for each would bury everything else. System actions are single, deliberate requests that are already audited one by one when they are allowed, so auditing the refused ones costs no more.

Tests should pin the audit lines for an unconfirmed attempt, for a plain viewer while encryption is required, and for a sealed session broken by a text message and by a packet that does not open, with the reason ahead of the disconnect line. They should also cover a refused exchange, one viewer replacing another, the privacy screen being on and being off at the end of a session, and a system action with the input gate closed, including data that is not an object. In that last case the injector must see nothing. The existing program log texts deserve an assertion too, because they now come from `drop_notice`.

@@ -20,6 +20,69 @@
 // audit log escapes and bounds its lines itself.)
 constexpr std::size_t kViewerTextBytes = 256;
 
+// Why this host, of its own accord, stops serving a viewer or never starts to.
+enum class DropReason {
+    packet_did_not_open,     // its sealed session cannot go on
+    exchange_not_confirmed,  // it names an attempt this host holds no channel for
+    encryption_required,     // it came plain where only sealed sessions are served
+};
+
+// One reason in the words of the program's log, and in those of the audit log, which the
+// computer's owner reads.
+struct DropNotice {
+    const char* log_line;
+    const char* audit_line;
+};
+
+DropNotice drop_notice(DropReason reason) {
+    switch (reason) {
+        case DropReason::packet_did_not_open:
+            return {"Secure session ended: a packet from the viewer did not open",
+                    "Session ended by this computer: a packet from the viewer did not open."};
+        case DropReason::exchange_not_confirmed:
+            return {"Refused a viewer whose end-to-end key exchange this host did not confirm",
+                    "Viewer refused: this computer did not confirm its end-to-end key exchange."};
+        case DropReason::encryption_required:
+            break;
+    }
+    return {"Refused a viewer without end-to-end encryption",
+            "Viewer refused: this computer accepts only sessions encrypted end to end."};
+}
+
+// Written before the viewer is dropped, so that the reason stands above the disconnect line.
+void note_drop(Logger& log, AppConfig& config, DropReason reason) {
+    const DropNotice notice = drop_notice(reason);
+    log.warning(notice.log_line);
+    config.log_audit(notice.audit_line);
+}
+
+// Whether a viewer the relay paired is served, and how.
+struct Admission {
+    std::optional<e2e::HostResult> channel;  // of its confirmed exchange; none for a plain session
+    std::optional<DropReason> refusal;       // set when the viewer is not served
+};
+
+// A viewer that comes with an attempt number gets the sealed session of the exchange this host
+// confirmed under that number; one without is served plain, unless only sealed sessions are
+// allowed.
+Admission admit_viewer(const Json& data, SecurePairing& pairing, bool sealed_only) {
+    Admission admission;
+    if (member_or(data, "attempt", nullptr).is_null()) {
+        if (sealed_only) admission.refusal = DropReason::encryption_required;
+        return admission;
+    }
+    if (const std::optional<std::int64_t> number = attempt_number(data)) {
+        admission.channel = pairing.take_confirmed(*number, SecurePairing::Clock::now());
+    }
+    if (!admission.channel) admission.refusal = DropReason::exchange_not_confirmed;
+    return admission;
+}
+
+// A change of the privacy screen as the audit log tells it; `cause` ends the sentence.
+std::string privacy_screen_line(bool active, const std::string& cause) {
+    return std::string("Privacy Screen (Black Screen) toggled ") + (active ? "ON " : "OFF ") + cause + ".";
+}
+
 Json pong_data(const Json& ping) {
     Json data = Json::object();
     data["client_ts"] = member_or(ping, "timestamp", nullptr);
@@ -35,7 +98,7 @@
     if (is_text) {
         // Nothing but binary packets may come in a sealed session.
         if (link->sealed()) {
-            log_.warning("Secure session ended: a packet from the viewer did not open");
+            note_drop(log_, config_, DropReason::packet_did_not_open);
             co_await drop_viewer(link);
             co_return;
         }
@@ -53,7 +116,7 @@
             }
             break;
         case ViewerLink::Arrival::broken:
-            log_.warning("Secure session ended: a packet from the viewer did not open");
+            note_drop(log_, config_, DropReason::packet_did_not_open);
             co_await drop_viewer(link);
             break;
         case ViewerLink::Arrival::ignored:
@@ -111,7 +174,7 @@
             }
             break;
         case MessageType::SYSTEM_ACTION:
-            if (permissions_.input) on_system_action(data);
+            on_system_action(data);
             break;
         case MessageType::PING:
             co_await link->send(MessageType::PONG, pong_data(data));
@@ -181,31 +244,23 @@
         pairing_.on_step(data, payload, partner_digits(), passwords, Clock::now());
     if (!reply) co_return;
     if (reply->type == MessageType::SECURE_VERDICT && !is_on(reply->data["accepted"])) {
-        log_.warning("End-to-end key exchange refused (attempt " + reply->data["attempt"].dump() + ")");
+        const std::string attempt = reply->data["attempt"].dump();
+        log_.warning("End-to-end key exchange refused (attempt " + attempt + ")");
+        audit("Viewer refused: its end-to-end key exchange did not succeed (attempt " + attempt + ").");
     }
     co_await link->send_to_relay(reply->type, reply->data, reply->payload);
 }
 
-// A viewer that comes with an attempt number gets the sealed session of the exchange this host
-// confirmed under that number; one without is served plain, unless only sealed sessions are
-// allowed. Either way the relay has replaced any earlier viewer.
+// Serves the viewer the relay paired, sealed or plain, or refuses it, as admit_viewer() says.
+// Either way the relay has replaced any earlier viewer.
 asio::awaitable<void> HostSession::on_partner_connected(const LinkPtr& link, const Json& data) {
-    const Json attempt = member_or(data, "attempt", nullptr);
-    std::optional<e2e::HostResult> channel;
-    if (!attempt.is_null()) {
-        if (const std::optional<std::int64_t> number = attempt_number(data)) {
-            channel = pairing_.take_confirmed(*number, Clock::now());
-        }
-        if (!channel) {
-            log_.warning("Refused a viewer whose end-to-end key exchange this host did not confirm");
-            co_await drop_viewer(link);
-            co_return;
-        }
-    } else if (require_e2e()) {
-        log_.warning("Refused a viewer without end-to-end encryption");
+    Admission admission = admit_viewer(data, pairing_, require_e2e());
+    if (admission.refusal) {
+        note_drop(log_, config_, *admission.refusal);
         co_await drop_viewer(link);
         co_return;
     }
+    std::optional<e2e::HostResult> channel = std::move(admission.channel);
     // What the last sealed session asked for goes to nobody else.
     if (link->sealed()) {
         link->close();
@@ -221,6 +276,8 @@
 
     const std::string mode = as_text(member_or(data, "mode", "remote_control"));
     log_.info("Partner connected to this host session (Mode: " + loggable(mode, kViewerTextBytes) + ")");
+    // The relay sends no departure for a viewer it replaces: the audit log has it from here.
+    if (is_paired_) audit("Earlier viewer's session ended: another viewer took its place.");
     is_paired_ = true;
     file_commands_.end_uploads();  // a new viewer does not finish the last one's uploads
     viewer_features_ = {};         // nor does it handle what the last one handled
@@ -262,7 +319,9 @@
 asio::awaitable<void> HostSession::end_viewer_session() {
     is_paired_ = false;
     file_commands_.end_uploads();
+    const bool screen_was_black = privacy_screen_.is_active();
     privacy_screen_.disable();
+    if (screen_was_black) audit(privacy_screen_line(false, "at the end of the session"));
     audit("Viewer disconnected from session.");
     co_await screen_stream_.stop();
     clipboard_sharing_.stop();
@@ -278,7 +337,15 @@
     if (was_sealed) co_await file_commands_.cancel_downloads();
 }
 
+// Carried out only while the viewer may use the input; the audit log has the request either
+// way. (Refused pointer and key events are not recorded: they come without end.)
 void HostSession::on_system_action(const Json& data) {
+    if (!permissions_.input) {
+        // A refused packet does no harm, whatever its data is.
+        const std::string refused = data.is_object() ? as_text(member_or(data, "action", "")) : std::string();
+        audit("Refused a system action, input control is off: " + refused);
+        return;
+    }
     const std::string action = as_text(member_or(data, "action", ""));
     input_injector_.trigger_system_action(action);
     audit("System action triggered: " + action);
@@ -286,7 +353,7 @@
 
 void HostSession::on_toggle_privacy_screen() {
     const bool active = privacy_screen_.toggle();
-    audit(std::string("Privacy Screen (Black Screen) toggled ") + (active ? "ON" : "OFF") + " by viewer.");
+    audit(privacy_screen_line(active, "by viewer"));
     log_.info(std::string("Privacy Screen toggled: ") + (active ? "ACTIVE" : "INACTIVE"));
 }
 
